While the installer waits for a program it has started, the wait says nothing in the window. A registration or a follow-up setup that takes minutes looks the same as an installer that has hung, and users may cancel a healthy install. Once a program has run for about fifteen seconds, the window should say that it is still running, for how long and which command it is, and repeat this at growing intervals. When such a wait ends or is cancelled, the window and the log should state the time it took. Short runs, result codes and existing log texts stay unchanged.

The gap is in the wait loop of `RunProgram`. It calls `process->wait(1000)` again and again, and between two calls it only asks `IsCancelRequested()`. While the program is alive and no cancel arrives, the loop produces no output at all, neither in the window nor in the log file. The two texts that the loop can write, "Process has finished" and "User abort whilst running ...", come only at the end. Both go through `WriteLogLine`, so they reach the log file but not the window.

That matters because the programs awaited here are not always quick. The callers use `RunProgram` to register and deregister files, to run packaged programs, and to start the program that runs at the end of an install. Any of these can take minutes, and the person at the window cannot tell a slow program from a stuck installer. The obvious reaction is to cancel, which abandons an install that was working.

The loop already wakes about once a second, so it has a natural point at which to report. I need no thread, no timer and no different wait call. After an unsuccessful wait and a negative answer to the cancel question, the loop can check how long it has been waiting and decide whether a line is due.

A line every second would flood the text box, and a fixed interval is a poor compromise: ten seconds is too chatty for a long setup, and five minutes is too late to reassure anyone. I therefore let the elapsed time at which a line is due double, starting at fifteen seconds, and cap the step at five minutes. The lines are then due at 15 and 30 seconds, then at 1, 2, 4, 8, 13 and 18 minutes, and every five minutes after that. Early on, when the doubt arises, the lines are frequent, and later they are sparse but still regular.

Counting the passes through the loop would be the cheapest clock, but each pass takes at least a little longer than its second, because the cancel question and the scheduling add to it. The count would drift on long waits, and the closing line would lack the last partial pass. `std::chrono::steady_clock` measures the real interval and does not jump when somebody sets the system time, so I take the start point once the program has started and subtract from there.

The state consists of the start point, the next due time and whether anything has been announced. I keep it in a small class, `WaitReport`, in the anonymous namespace. Three loose variables in `RunProgram` would work, but the schedule would then be mixed with the order of the end test and the cancel test, which is the delicate part of that loop. With the class, the loop gains one call at its end and one call on each way out.

The periodic lines go to the window only, through `LogLine`. They are for someone watching, and in the log file they would be noise between the records of the install. The closing line is different, because the total time is useful to whoever reads the log later. It goes through `boxAndLog`, which already writes one text to both places. It appears only when a waiting line was shown before it, so a quick program leaves the window and the log as they are today.

The closing line needs two wordings. When `wait` returns true, the program has ended and "Finished after ..." is right. After a cancel the program has not ended: the preceding `wait` returned false, and a `Process` that is not waited for to its end keeps running. "Left running after ..." states this plainly, which is worth telling someone who has just pressed cancel. I leave the existing abort text exactly as it is and let the new line follow it, since something may search the log for that text.

The order inside the loop stays the same. The end of the program is tested first, then the cancel, and only then is a waiting line considered. A program that finishes within the current second is therefore not announced as still running just before its end, and neither is one whose wait has just been cancelled. The result codes and the assignment of `exitCode` are not touched.

The elapsed time should read naturally, so `elapsedText` uses at most two units and drops a second unit that is zero. A value of 45 seconds gives "45 seconds", 60 gives "1 minute", 125 gives "2 minutes 5 seconds" and 3780 gives "1 hour 3 minutes". From one hour on the seconds are left out, because nobody needs them at that scale. The singular needs its own case, otherwise the line due at one minute would read "1 minutes".

Take a command line `C:\Out\setup.exe` that runs for 40 seconds. With the present loop the window gets nothing from the wait, and the log gets "Process has finished" if `verbose` is set and otherwise nothing. With the new loop the window shows "Still running after 15 seconds: C:\Out\setup.exe" and later the same text with "30 seconds". At the end both the window and the log receive "Finished after 40 seconds: C:\Out\setup.exe". If the user cancels at 40 seconds instead, the log has its usual abort line, and then both places receive "Left running after 40 seconds: C:\Out\setup.exe". The same program finishing after three seconds gives exactly what it gives now.

One edge case is a pass that takes far longer than a second, for instance because the machine is heavily loaded. The elapsed time may then have moved past several due times at once. `NoteWaiting` writes a single line with the true elapsed time and advances `next_` until it lies beyond that time, so no burst of late lines follows. Since the passes are about a second long, a line may also come a second late, and it then reports the time actually waited.

The command line is shown in full rather than shortened to a program name. For a registration the program is always the same tool, and the part that tells the user anything is the file at the end of the command. The abort text prints the full command line too, so the lines can be matched with each other.

A test should pin down both sides of the threshold. With a headless window, a program that ends at once must leave no "Still running" or "Finished after" line in either place, and `exitCode` must still arrive. A program that sleeps a little over fifteen seconds must produce one waiting line in the window and none in the log, followed by one closing line in both. A cancel after the first waiting line must return `RunCancelled` and give the "Left running" wording. The checks should match the start of the text and not the exact number of seconds, because a busy machine can add one.

@@ -3,7 +3,8 @@
  * progress and failures to the logs. For a file, the reader must already stand at its record; the
  * data block is then either skipped or written out, and only a written file enters the inventory.
  * Unpacking reports its failures as message text, while running a program answers with a result
- * code.
+ * code. A program that takes long is reported in the window while it is awaited, and the time it
+ * took is logged at the end.
  */
 #include "Kitterby/core/FileInstall.h"
 
@@ -16,11 +17,47 @@
 #include "platform/fs/FileSystem.h"
 #include "platform/process/Process.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace kitterby {
 
 namespace {
+
+// How long a program runs before the window first says that it is still running, and the longest
+// pause between two such lines.
+constexpr std::chrono::seconds kFirstWaitNotice{15};
+constexpr std::chrono::seconds kLongestWaitPause{300};
+
+// A count with its unit: "1 minute", "2 minutes".
+QelString countedUnit(long long count, const char* unit) {
+    return QelString::Formatted(count == 1 ? "%lld %s" : "%lld %ss", count, unit);
+}
+
+// Two counts side by side; a second count of zero is left out, so 60 seconds read "1 minute".
+QelString unitPair(long long first, const char* firstUnit, long long second, const char* secondUnit) {
+    QelString text = countedUnit(first, firstUnit);
+    if (second > 0) {
+        text.Append(' ');
+        text.Append(countedUnit(second, secondUnit));
+    }
+    return text;
+}
+
+// A length of time in at most two units: "45 seconds", "2 minutes 5 seconds", "1 hour 3 minutes".
+// From one hour on the seconds are dropped.
+QelString elapsedText(std::chrono::seconds elapsed) {
+    const long long total = elapsed.count();
+    const long long hours = total / 3600;
+    const long long minutes = total / 60 % 60;
+    const long long seconds = total % 60;
+    if (hours > 0)
+        return unitPair(hours, "hour", minutes, "minute");
+    if (minutes > 0)
+        return unitPair(minutes, "minute", seconds, "second");
+    return countedUnit(seconds, "second");
+}
 
 // Turns the exception for a file without readable version data into false and leaves version
 // untouched. A version block whose fixed part is too short still succeeds, with "0, 0, 0, 0".
@@ -38,6 +75,48 @@
     LogLine(text);
     WriteLogLine(log, text);
 }
+
+// Tells the user about a program that takes long. The time starts with the object, which is made
+// once the program has started. The command line must outlive the object.
+class WaitReport {
+public:
+    explicit WaitReport(const QelString& commandLine) : commandLine_(commandLine) {}
+
+    // Called after each unsuccessful wait; writes a line to the window when one is due. These
+    // lines stay out of the log file, where they would only stand between the records.
+    void NoteWaiting() {
+        const std::chrono::seconds waited = Waited();
+        if (waited < next_)
+            return;
+        LogLine(QelString::Formatted("Still running after %s: %s", elapsedText(waited).Text(),
+                                     commandLine_.Text()));
+        announced_ = true;
+        // The due time doubles until the step reaches the longest pause: 15 and 30 seconds, then
+        // 1, 2, 4, 8, 13, 18 minutes. Due times already passed are skipped, not made up for.
+        while (next_ <= waited)
+            next_ += std::min(next_, kLongestWaitPause);
+    }
+
+    // Called once when the wait is over. Without an earlier line in the window the program was
+    // quick, and nothing is written.
+    void NoteEnd(LogFile& log, const char* outcome) const {
+        if (!announced_)
+            return;
+        boxAndLog(log, QelString::Formatted("%s after %s: %s", outcome, elapsedText(Waited()).Text(),
+                                            commandLine_.Text()));
+    }
+
+private:
+    // The steady clock does not jump when the system time is set during the wait.
+    std::chrono::seconds Waited() const {
+        return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_);
+    }
+
+    const QelString& commandLine_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::seconds next_ = kFirstWaitNotice;
+    bool announced_ = false;
+};
 
 } // namespace
 
@@ -164,14 +243,17 @@
         }
         return RunNotStarted;
     }
+    WaitReport report(commandLine);
     // The program is waited for on its process, a second at a time, so that
-    // a cancel is seen within about a second.
+    // a cancel is seen within about a second and a line about a long wait
+    // comes at most about a second late.
     for (;;) {
         // The end of the program is tested before the cancel, so a program that finishes within
         // the current second counts as ended even if a cancel was requested meanwhile.
         if (process->wait(1000)) {
             if (verbose)
                 WriteLogLine(log, QelString("Process has finished"));
+            report.NoteEnd(log, "Finished");
             // Only this path writes exitCode; after a cancel or a failed start the caller's value
             // is unchanged. An exit code that cannot be had reads as 0.
             if (exitCode)
@@ -180,8 +262,12 @@
         }
         if (IsCancelRequested()) {
             WriteLogLine(log, QelString::Formatted("User abort whilst running %s", commandLine.Text()));
+            // The cancel ends the wait, not the program, and the wording says so.
+            report.NoteEnd(log, "Left running");
             return RunCancelled;
         }
+        // Only now is it certain that the wait goes on.
+        report.NoteWaiting();
     }
 }
 
